When a retained source text turns out to be unreadable, the backfill records a SHA-256 that covers neither its stored bytes nor its UTF-8 form. A cut-short final character is left out of the digest. An unreadable text's digest should cover exactly its stored bytes, so that it identifies the source.

BoundedReader::read feeds one Sha256 from two different inputs. While the text is readable, it hashes the decoded UTF-8. Once decoder.feed returns false, it hashes the raw chunk from that point on. The final finished_cleanly check can also mark the text unreadable after all hashing is done. The digest of an unreadable text is therefore correct only when the very first chunk is the one that fails, or when a later chunk of a UTF-8 database fails while the decoder holds no bytes back from the chunk before. In other cases it mixes decoded and stored bytes, or it lacks the bytes that the decoder was still holding back as an incomplete character.

Take a UTF-8 database and a source consisting of "abc" followed by the bytes E2 82. The decoder yields "abc" and keeps the two trailing bytes, so result.sha256 is now the digest of "abc" alone, the same as for an intact source "abc". With the new lines it is the digest of all five stored bytes. In a UTF-16 database, suppose the first 65536 bytes are ASCII characters and the second chunk starts with an unpaired low surrogate. The present digest covers 32768 decoded bytes followed by the raw second chunk. The new one covers the stored bytes of both chunks.

Whether a text is readable is known only after the last chunk, and a source over the bound must not be kept whole in memory, so I cannot pick the right input up front. I hash both forms side by side and choose when the loop ends. Adding the held-back bytes to the existing hash would repair the UTF-8 case, but UTF-16 would still be mixed, because its earlier chunks are already hashed in decoded form. Reading the source a second time after a failure would also work, but it needs another pass of queries and checks. The price of my choice is a second SHA-256 over each chunk, which I accept for a start-up job that reads only missing or stale hands.

Readable texts keep their digest, including those over the size bound, because the UTF-8 hash still receives the same decoded pieces. An unreadable text still comes back without its text, so only its digest changes. Rows already stored with a mixed digest are probably not selected again just for this, which still has to be checked. Tests should pin down a text that ends inside a character, a malformed byte in a later chunk, a character split across two chunks just before a failure, and the UTF-16 case. Each should compare the digest with sha256_hex of the stored bytes.

@@ -148,7 +148,10 @@
         core::Statement* statement = column == "canonical" ? &canonical_ : column == "raw_text" ? &raw_text_ : nullptr;
         if (!statement) throw core::ValueError("Invalid internal recorded source column");
         Utf8Decoder decoder(encoding_);
+        // Whether the text is readable is known only after its last chunk, so both forms are hashed
+        // side by side: the decoded UTF-8 and the bytes as stored.
         core::Sha256 hash;
+        core::Sha256 stored_hash;
         std::string text;
         bool retained = true;
         bool readable = true;
@@ -166,6 +169,7 @@
             }
             const std::string chunk = statement->column_blob(0).bytes;
             statement->reset();
+            stored_hash.update(chunk);
             std::string decoded;
             if (readable && !decoder.feed(chunk, decoded)) readable = false;
             if (readable) {
@@ -181,8 +185,6 @@
                         text.shrink_to_fit();
                     }
                 }
-            } else {
-                hash.update(chunk);
             }
             run_check();
             // A short chunk marks the end. A source of exactly 65536 bytes therefore needs a
@@ -191,7 +193,9 @@
         }
         if (!decoder.finished_cleanly()) readable = false;
         BoundedText result;
-        result.sha256 = hash.finish_hex();
+        // The UTF-8 hash of an unreadable text lacks the bytes that were never decoded, so such a
+        // text is identified by its stored bytes alone.
+        result.sha256 = readable ? hash.finish_hex() : stored_hash.finish_hex();
         if (retained && readable) result.text = std::move(text);
         return result;
     }
